The key rows of the keyboard menu follow a different order from the handheld's inputs, but the tests have no single check that ties each row to its button. A row that edits or displays its neighbour's entry could go unnoticed. Cover all fifteen key rows of the standard table: stepping a row must change that button's entry alone, and the screen must show the new key on that row only.

The keyboard menu lists the buttons in its own order, while HandheldInput numbers them as UP, RIGHT, DOWN, LEFT, X, A, B, Y and so on. The menu therefore has to translate a row into an input, and a mistake there would let the player change one button while looking at another. Beside the entry enum, the test file has key_row_y, which gives a row's height on the screen, but nothing there says which input a row stands for. The step cases probably name a row and an input together for some of the buttons only, so a swap between two of the remaining rows could pass.

I want the correspondence written down once, next to key_row_y, as ROW_INPUTS in the order of the rows. A static_assert ties its length to the span from ROW_UP to ROW_JOY_RIGHT, so a row added within that span without its input stops the build. Adding more hand-written step cases would also reach the missing rows, but each case would repeat the pairing. A loop over the table covers the rows evenly.

For each row the test restores the default tables and sets the fifteen entries of the standard table to KEY_NONE. It then taps RIGHT once on that row and applies with SELECT. KEY_NONE is -1, so one step gives 0, which is J1_RIGHT. Starting from identical entries makes the result easy to judge: the row's own input is J1_RIGHT, and any other input that moved is an error. Take the Left row, the third one, at offset 2. Its entry in ROW_INPUTS is INPUT_LEFT, whose value is 3, whereas 2 is INPUT_DOWN. If the menu used the row offset directly as the input, keymap[KEYMAP_NORMAL][INPUT_DOWN] would become 0 and INPUT_LEFT would stay at -1, and the new test would report both. With the right translation, INPUT_LEFT is 0 and INPUT_DOWN is -1.

The drawing needs the same check, because the menu could store an entry correctly and still print it on the wrong line. After the menu closes, keyboard_menu_draw shows the live tables, so the test can draw them and compare each key row. The stepped row has to read "J1 RIGHT" in COLOUR_SELECTED, and the other fourteen have to read "UNASSIGNED" in COLOUR_ITEM. Both texts are padded to 12 characters, so a leftover from a longer text would also show.

SELECT and START have no key row, so they keep their default entries instead of being blanked. The comparison still runs over all HANDHELD_INPUT_COUNT inputs, which catches a row that writes into either of them. I keep the test to the standard table, because carrying shift buttons into the other two is a separate rule. The failure messages name the entry and the input or row, since the loop makes many comparisons and a bare mismatch would not say which button is wrong.

@@ -88,6 +88,13 @@
 };
 // clang-format on
 int key_row_y(int entry) { return 25 + 10 * (entry - ROW_UP); }
+// The input each key row edits, from ROW_UP on: the rows are not in the inputs' order.
+constexpr int ROW_INPUTS[] = {
+    INPUT_UP,       INPUT_DOWN,     INPUT_LEFT,     INPUT_RIGHT,  INPUT_B,
+    INPUT_Y,        INPUT_X,        INPUT_A,        INPUT_LTRIGGER, INPUT_RTRIGGER,
+    INPUT_JOY_FIRE, INPUT_JOY_UP,   INPUT_JOY_DOWN, INPUT_JOY_LEFT, INPUT_JOY_RIGHT,
+};
+static_assert(int(std::size(ROW_INPUTS)) == ROW_JOY_RIGHT - ROW_UP + 1, "one input for each key row");
 
 // clang-format off
 enum JoystickEntry {
@@ -195,6 +202,30 @@
   }
 }
 
+TEST_F(KeyboardMenuTest, EachKeyRowEditsAndShowsItsOwnButton) {
+  for (int entry = ROW_UP; entry <= ROW_JOY_RIGHT; ++entry) {
+    // Every row starts unassigned, so that one step shows which entry moved.
+    keymap_reset_defaults();
+    for (int input : ROW_INPUTS) keymap[KEYMAP_NORMAL][input] = KEY_NONE;
+    std::vector<int32_t> expected(std::begin(keymap[KEYMAP_NORMAL]), std::end(keymap[KEYMAP_NORMAL]));
+    expected[size_t(ROW_INPUTS[entry - ROW_UP])] = J1_RIGHT;
+    keyboard_menu_item = entry;
+    runKeyboardMenu({K_RIGHT, K_SELECT});
+    for (int input = 0; input < HANDHELD_INPUT_COUNT; ++input)
+      EXPECT_EQ(keymap[KEYMAP_NORMAL][input], expected[size_t(input)])
+          << HANDHELD_INPUT_NAMES[input] << " after a step on entry " << entry;
+
+    keyboard_menu_draw();
+    const Pixels picture = copy_screen();
+    for (int row = ROW_UP; row <= ROW_JOY_RIGHT; ++row) {
+      const bool stepped = row == entry;
+      EXPECT_TRUE(shows_text(picture, 80, key_row_y(row), padded(stepped ? "J1 RIGHT" : "UNASSIGNED", 12),
+                             stepped ? COLOUR_SELECTED : COLOUR_ITEM))
+          << "row " << row << " after a step on entry " << entry;
+    }
+  }
+}
+
 TEST_F(KeyboardMenuTest, HighlightAndShownTableCycle) {
   struct Case {
     KeymapLayer layer;
